Connecting, disconnecting and closing handle failures that come back as return values, but not exceptions. If the caller's failure report or a library call throws once the port has been opened, the port stays open and the session still looks connected. If the disconnect or close call throws, the old handle also stays in the record.

After such an exception the port should be closed, or at least its closing attempted once, and the session should hold no handle. The caller should still receive the original exception. Results, the order of reports and the kept port settings after a failed open should stay as they are.

ConnectDevice stores the result of lib.OpenCommPort in session.Handle and then makes several calls that depend on that port. When CallClock returns false, the function calls report, then CloseDevicePort, and returns false. That works as long as each call returns. If one of them throws, control leaves before CloseDevicePort is reached, and nothing in the function gives the port back.

The report parameter makes this more than a theoretical concern. It is a std::function supplied by the caller, and the application passes a lambda that probably shows a message to the operator. Such code may throw for reasons of its own, and an empty std::function throws std::bad_function_call as soon as it is invoked. The library calls go through a virtual interface with several backends, one of which talks to a library in another process, so I do not want to assume that none of them ever throws.

A concrete case: Port is 3, BaudRate is 9600, ClockId is 1, OpenCommPort returns 5, CallClock returns false, and report throws. Today the exception leaves ConnectDevice with session.Handle still 5 and the port still open. IsValidHandle(5) is true, so the main window, which checks the handle that way, would treat a failed attempt as a live connection. With the new code CloseHandle(5) is called once, the record returns to its defaults with Handle 0, and the caller receives the exception that report threw.

DisconnectDevice has a related gap. It clears the record after DisConnectClock returns, whether the answer is true or false. If that call throws with handle 5, session.clear() is skipped and the record keeps the 5. An exception is not an answer, so I cannot tell whether the port was released. I choose to close it through CloseHandle in that case and clear the record, because otherwise the port could stay taken with no clear owner. After an ordinary answer, no extra close takes place.

CloseDevicePort has the same weakness in a smaller form, since it calls CloseHandle first and clears the record second. If CloseHandle throws, the handle survives, and a later call would use it or try to close it again. I copy the handle to a local, clear the record, and only then call CloseHandle. For callers whose close succeeds, the end state is identical. When the close throws, the exception still reaches whoever called CloseDevicePort directly, but the record is already clean.

For the other two functions I use a small scope guard, PortGuard, which holds references to the session and the library. Its destructor closes the port if a valid handle is still in the record and nobody has called keep(). In ConnectDevice the guard is created right after OpenCommPort returns. If the open itself throws, no new handle has been assigned, so there is nothing for this function to close, and the record should stay as the caller passed it in.

The obvious alternative is a try block with catch (...) around the body of ConnectDevice, and another in DisconnectDevice. That would work, but each handler would need its own cleanup, and an exception from CloseHandle inside a handler would replace the one that explains the problem. Another idea is to close the port before calling report. I reject that, because the record must still hold the port and machine number while the caller words its message, and clearing the record would erase both.

The destructor needs care, because an exception leaving it would terminate the program. PortGuard therefore catches anything that CloseDevicePort throws. This hides the secondary failure, but the first exception is already on its way to the caller and is the more useful one. Since CloseDevicePort clears the record before it calls CloseHandle, the handle is gone even then. I cannot promise that the port is really released if CloseHandle itself fails, only that one attempt is made.

The explicit CloseDevicePort calls in the failure branches stay. They leave Handle at 0, so the guard then finds no valid handle and does not close anything a second time. Keeping them also means that an exception from CloseHandle on an ordinary failure reaches the caller as it does today, rather than being swallowed by the guard. If report has already closed the session itself, the later CloseDevicePort finds 0 and skips CloseHandle.

The failed open needs separate treatment, because it deliberately keeps Port and BaudRate for another try. Suppose OpenCommPort returns -1 with Port 3, and report throws. At present Handle stays at -1, since the assignment of 0 after the report is skipped. Under the new code the guard sees an invalid handle, sets only Handle to 0, and leaves Port at 3. It does not call CloseDevicePort there, because that would wipe the settings.

Both successful ways out of ConnectDevice have to call keep(), or the guard would close a port that has just been connected. One is the path where the device reports its model, and the other is the path after the final SetClockModel for a model named by the caller. I place keep() as late as possible, so an exception from that last SetClockModel still closes the port. In DisconnectDevice keep() is unnecessary, because session.clear() has set the handle to 0 by the time the guard is destroyed, but the guard must live in the function's scope rather than inside the if.

A test should use a mock library with a throwing report after a failed CallClock, and check that the same exception arrives, that CloseHandle receives 5 exactly once, and that Handle ends at 0. Further cases should let DisConnectClock throw, let CloseHandle throw during a direct close, and let report throw after a failed open, where Port must survive. Equally important is a check that both successful connections keep their handle and never call CloseHandle. An ordinary disconnect should not call it either, whichever answer DisConnectClock gives.

@@ -2,7 +2,9 @@
  * Opens, probes and closes the link to the issuer and repeats block transfers that fail. Its state
  * is the TDeviceSession the caller passes in: ConnectDevice stores the handle and the settled
  * model there, the two transfer routines use that handle, and closing or disconnecting resets the
- * whole record. The model list and the field splitter stand apart from the session.
+ * whole record. An exception while connecting or disconnecting, whether from the library or from
+ * the caller's report, does not leave an opened port behind: PortGuard closes it and the exception
+ * goes on to the caller. The model list and the field splitter stand apart from the session.
  */
 #include "device/DeviceSession.h"
 
@@ -14,16 +16,61 @@
 bool IsValidHandle(int32_t handle) { return handle != 0 && handle != -1; }
 
 // The reset takes Port, BaudRate and ClockId too, so they must be filled in again before the next
-// ConnectDevice.
+// ConnectDevice. It comes before CloseHandle, so that an exception from there cannot leave a handle
+// in the record that a later call would use or close a second time.
 void CloseDevicePort(TDeviceSession &session, DeviceLibrary &lib)
 {
-    if (IsValidHandle(session.Handle))
-        lib.CloseHandle(session.Handle);
+    const int32_t handle = session.Handle;
     session.clear();
+    if (IsValidHandle(handle))
+        lib.CloseHandle(handle);
 }
+
+namespace {
+// Watches the port while calls are made that may throw: the library's own, and the report of
+// ConnectDevice, which is the caller's code. On the ordinary ways out the function settles the
+// record itself, so the guard finds no valid handle or has been told to keep it; it closes the
+// port only when an exception passes.
+class PortGuard {
+  public:
+    PortGuard(TDeviceSession &session, DeviceLibrary &lib) : Session(session), Lib(lib) {}
+    PortGuard(const PortGuard &) = delete;
+    PortGuard &operator=(const PortGuard &) = delete;
+
+    ~PortGuard()
+    {
+        if (Kept)
+            return;
+        if (!IsValidHandle(Session.Handle)) {
+            // Nothing to close. Only the -1 of a failed open is taken back; the port settings stay
+            // for another try.
+            Session.Handle = 0;
+            return;
+        }
+        try {
+            CloseDevicePort(Session, Lib);
+        } catch (...) {
+            // A second exception must not leave a destructor, which would end the program. The
+            // caller gets the first one, and the record is already clear.
+        }
+    }
+
+    // The connection stands: the handle stays in the record and the port stays open.
+    void keep() { Kept = true; }
+
+  private:
+    TDeviceSession &Session;
+    DeviceLibrary &Lib;
+    bool Kept = false;
+};
+} // namespace
 
 bool DisconnectDevice(TDeviceSession &session, DeviceLibrary &lib)
 {
+    // When DisConnectClock throws there is no answer to go by, so the guard closes the port itself.
+    // After an answer, whichever it is, the record is cleared and the guard has nothing to close.
+    // It must outlive the clear() below, hence its place outside the if.
+    PortGuard guard(session, lib);
     bool r = false;
     if (IsValidHandle(session.Handle))
         r = lib.DisConnectClock(session.Handle);
@@ -35,12 +82,15 @@
                    const std::function<void(ConnectFailure)> &report)
 {
     session.Handle = lib.OpenCommPort(session.Port, session.BaudRate);
+    // From here on the port must be given back on every way out but success, also when a library
+    // call or `report` throws. Not earlier: an open that throws has stored no handle to close.
+    PortGuard guard(session, lib);
     // -1 is the library's failure; 0 would pass every later step yet leave the session
     // "not connected", so it counts as a port that could not be opened too.
     if (!IsValidHandle(session.Handle)) {
         report(ConnectFailure::PortInvalid);
         // Unlike the later failures, this one resets only the handle; the port settings stay for
-        // another try.
+        // another try. If `report` throws, the guard makes the same reset.
         session.Handle = 0;
         return false;
     }
@@ -53,6 +103,8 @@
     // model; that model is set only after the machine has answered.
     lib.SetClockModel(session.Handle, 0, 1.0, 0);
     if (!lib.CallClock(session.Handle, session.ClockId)) {
+        // Told before the port is closed, since closing clears the port and machine number that the
+        // caller may want in its message. If `report` throws, the guard does the closing.
         report(ConnectFailure::NoAnswer);
         CloseDevicePort(session, lib);
         return false;
@@ -63,12 +115,14 @@
             CloseDevicePort(session, lib);
             return false;
         }
+        guard.keep();
         return true;
     }
     session.Model = model;
     session.Version = 1.3;
     session.ModelFlag = 1;
     lib.SetClockModel(session.Handle, session.Model, 1.3, 1);
+    guard.keep();
     return true;
 }
 
